The bundle path exports in the bare benchmark each carry their own copy of the path query's setup, failure check and releases, and they rely on a -1 length to learn that the query failed. `bare_init` likewise spells out the same factory request twice, once per runtime class. These exports are the baseline that the library is measured against, so the sequence of runtime calls should be easy to check in a single place. Please remove this duplication. The exports, their results, and the order of runtime calls and releases in a path query must stay as they are.

The file exists to show what each export's work costs with nothing added, so the path code is only useful if a reader can confirm that it makes the right calls and releases. Today that takes some assembling. `convert_install_path` makes the requests and the conversion but leaves the package and the string held, and `release_path` drops them. `bare_bundle_path` and `bare_bundle_file_path` each have to join the two halves correctly.

Both exports therefore declare the same two variables, pass the same out parameters, test `used < 0`, do their small piece of formatting and call `release_path`. Only the formatting differs: one writes a terminator, while the other writes a backslash and a file name. A change to the common sequence has to be made consistently on both sides, or the two baselines stop describing the same query.

The -1 return is a second source of friction. `convert_install_path` returns a byte count on success and -1 when a request fails, so one integer answers two questions. `WideCharToMultiByte` returns 0 when it fails, not a negative number, so the `used < 0` test only ever reports a failed request. A bool from the requests says that directly, and the byte count can then exist only where there is something to format.

Inside the requests, the failure handling is also repeated. The package is released and -1 returned once when `QueryInterface` gives no `IPackage8`, and again when `get_InstalledPath` fails. If I nest the successful route instead, both failures fall through to one `(*package)->Release()`. The check on `get_Current` stays separate, because at that point there is no package to release.

I split the work into `request_install_path`, which makes the checked requests, and `query_install_path`, which owns the whole sequence: requests, conversion, formatting, then `delete_string` and the package's `Release`. The formatting comes in as a callable that receives the number of bytes converted. Each export then contains only what distinguishes it, and the releases are written once, directly after the work that needs them.

An owning wrapper that releases in its destructor is the obvious alternative, and I reject it here. Such a destructor has to test for null, because a failed request may leave the pointer empty, and that test could also remain on the successful route. A baseline should not gain even a small branch for tidiness. Explicit releases also keep the order readable, which matters more in this file than in ordinary code.

A plain function pointer for the formatting would be simpler to declare, but it invites an indirect call and would need an extra argument for the file name. A template parameter bound to a lambda gives the compiler a direct call with a known body, which an optimised build will probably inline. The runtime calls are the same whatever the compiler decides. Since this code is a measurement baseline, it is still worth comparing the generated code or the benchmark figures before and after.

The order of operations needs care. At present `package8` is released before the outcome of `get_InstalledPath` is examined, the conversion follows, the formatting runs while the string and package are still held, and the string is deleted before the package is released. I keep exactly that sequence. Moving the formatting after the releases would be harmless to the result, but it would be a needless difference from what is measured now.

Suppose the installed path converts to 20 bytes and the file name is `a.txt`. Today `used` is 20, the backslash goes to index 20, the five characters fill indices 21 to 25, and the terminator lands at index 26. Under the new code the callable receives 20 and runs the same statements, so the buffer is identical. For `bare_bundle_path` the same path gives a terminator at index 20 in both versions.

The limits deserve the same attention. The conversion is allowed 1023 bytes, so a path that fills them still leaves index 1023 for the terminator in `bare_bundle_path`. With a file name, the backslash takes index 1023, `used` becomes 1024, the loop does not run, and `buffer[0]` is set to the terminator. I leave those bounds and that overflow rule alone. The loop advances `file_name`, so the lambda that captures it by value has to be `mutable`.

On failure, suppose `get_InstalledPath` returns `E_FAIL`. Today `package8` is released, then the package, and the export returns without touching the buffer. With the nested form, `package8` is released at the same point, the condition `read >= 0` is false, control reaches the single package release, and `query_install_path` returns before any conversion. The buffer is still untouched.

The factory code in `bare_init` is the same kind of repetition on a smaller scale. For each class it builds a string reference from an array, computes the length with `sizeof` divided by 2, casts the destination and compares the result with zero. A small template, `take_factory`, can do this for any literal, deducing the array bound. For `Windows.ApplicationModel.Package` the current expression gives 66 / 2 - 1, or 32 units; the bound is 33, and subtracting the terminator gives 32 again.

That helper needs the two combase functions, so I keep their pointers beside `raw_buffer` and `delete_string` and fill them the same way with `decltype`. Their long signatures then appear once, and each is still looked up once. The string header becomes local to each request, which is enough because a string reference only has to last for the call that receives it. The `||` keeps the package factory first and skips the display factory if the first request fails, just as the early return does now.

A useful test would drive the two path exports through stand-in interfaces and compare the recorded calls as well as the text: an ordinary path, a missing `IPackage8`, a failed `get_InstalledPath`, and a path of 1023 bytes with a file name. The recorded order is the part that text comparisons alone would miss. The exported names and signatures do not change, so whatever loads the benchmark module should need no adjustment.

@@ -15,40 +15,60 @@
 IHdmiDisplayInformationStatics* display_statics;
 const wchar_t*(WINAPI* raw_buffer)(hstring, uint32_t*);
 HRESULT(WINAPI* delete_string)(hstring);
+HRESULT(WINAPI* get_factory)(hstring, const GUID&, void**);
+HRESULT(WINAPI* create_reference)(const wchar_t*, uint32_t, hstring_header*, hstring*);
 uint32_t cached_width;
 uint32_t cached_height;
+
+// Takes the factory of the runtime class with this literal name; the string
+// reference lasts for the request alone.
+template <uint32_t units, typename Interface>
+bool take_factory(const wchar_t (&class_name)[units], const GUID& iid, Interface** factory) {
+  hstring_header header;
+  hstring name = nullptr;
+  create_reference(class_name, units - 1, &header, &name);
+  return get_factory(name, iid, reinterpret_cast<void**>(factory)) >= 0;
+}
 
 template <typename F>
 F proc(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The requests of a path query with their checks, and the one conversion
-// straight into the buffer; the package and the string stay for the caller to
-// release. Returns the bytes converted, or -1 (nothing to write).
-int convert_install_path(char* buffer, IPackage** package, hstring* path) {
+// The requests of a path query with their checks. On success the package and
+// the string are the caller's to release; on failure nothing stays held.
+bool request_install_path(IPackage** package, hstring* path) {
   if (package_statics->get_Current(package) < 0 || *package == nullptr) {
-    return -1;
+    return false;
   }
   IPackage8* package8 = nullptr;
-  if ((*package)->QueryInterface(iid_IPackage8, reinterpret_cast<void**>(&package8)) < 0 ||
-      package8 == nullptr) {
-    (*package)->Release();
-    return -1;
+  if ((*package)->QueryInterface(iid_IPackage8, reinterpret_cast<void**>(&package8)) >= 0 &&
+      package8 != nullptr) {
+    const HRESULT read = package8->get_InstalledPath(path);
+    package8->Release();
+    if (read >= 0) {
+      return true;
+    }
   }
-  const HRESULT read = package8->get_InstalledPath(path);
-  package8->Release();
-  if (read < 0) {
-    (*package)->Release();
-    return -1;
+  (*package)->Release();
+  return false;
+}
+
+// A whole path query: the requests, the one conversion straight into the
+// buffer, the export's own formatting after the bytes converted, and the
+// releases. Writes nothing if a request fails.
+template <typename Format>
+void query_install_path(char* buffer, Format format) {
+  IPackage* package = nullptr;
+  hstring path = nullptr;
+  if (!request_install_path(&package, &path)) {
+    return;
   }
   uint32_t length = 0;
-  const wchar_t* text = raw_buffer(*path, &length);
-  return WideCharToMultiByte(65001, 0, text, static_cast<int>(length), buffer, 1023, nullptr,
-                             nullptr);
-}
-
-void release_path(hstring path, IPackage* package) {
+  const wchar_t* text = raw_buffer(path, &length);
+  const int used = WideCharToMultiByte(65001, 0, text, static_cast<int>(length), buffer, 1023,
+                                       nullptr, nullptr);
+  format(used);
   delete_string(path);
   package->Release();
 }
@@ -60,26 +80,16 @@
 // Takes both factories once, as the library stores them.
 __declspec(dllexport) int bare_init(void) {
   HMODULE combase = LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  auto get_factory =
-      proc<HRESULT(WINAPI*)(hstring, const GUID&, void**)>(combase, "RoGetActivationFactory");
-  auto reference = proc<HRESULT(WINAPI*)(const wchar_t*, uint32_t, hstring_header*, hstring*)>(
-      combase, "WindowsCreateStringReference");
+  get_factory = proc<decltype(get_factory)>(combase, "RoGetActivationFactory");
+  create_reference = proc<decltype(create_reference)>(combase, "WindowsCreateStringReference");
   auto mta = proc<HRESULT(WINAPI*)(void**)>(combase, "CoIncrementMTAUsage");
   raw_buffer = proc<decltype(raw_buffer)>(combase, "WindowsGetStringRawBuffer");
   delete_string = proc<decltype(delete_string)>(combase, "WindowsDeleteString");
   void* cookie = nullptr;
   mta(&cookie);
-  hstring_header header;
-  hstring name = nullptr;
-  static const wchar_t package_class[] = L"Windows.ApplicationModel.Package";
-  static const wchar_t display_class[] = L"Windows.Graphics.Display.Core.HdmiDisplayInformation";
-  reference(package_class, sizeof package_class / 2 - 1, &header, &name);
-  if (get_factory(name, iid_IPackageStatics, reinterpret_cast<void**>(&package_statics)) < 0) {
-    return 0;
-  }
-  reference(display_class, sizeof display_class / 2 - 1, &header, &name);
-  if (get_factory(name, iid_IHdmiDisplayInformationStatics,
-                  reinterpret_cast<void**>(&display_statics)) < 0) {
+  if (!take_factory(L"Windows.ApplicationModel.Package", iid_IPackageStatics, &package_statics) ||
+      !take_factory(L"Windows.Graphics.Display.Core.HdmiDisplayInformation",
+                    iid_IHdmiDisplayInformationStatics, &display_statics)) {
     return 0;
   }
   cached_width = 3840;
@@ -88,31 +98,19 @@
 }
 
 __declspec(dllexport) void bare_bundle_path(char* buffer) {
-  IPackage* package = nullptr;
-  hstring path = nullptr;
-  const int used = convert_install_path(buffer, &package, &path);
-  if (used < 0) {
-    return;
-  }
-  buffer[used] = '\0';
-  release_path(path, package);
+  query_install_path(buffer, [buffer](int used) { buffer[used] = '\0'; });
 }
 
 __declspec(dllexport) void bare_bundle_file_path(char* buffer, const char* file_name) {
-  IPackage* package = nullptr;
-  hstring path = nullptr;
-  int used = convert_install_path(buffer, &package, &path);
-  if (used < 0) {
-    return;
-  }
-  buffer[used++] = '\\';
-  while (used < 1024 && (buffer[used] = *file_name++) != '\0') {
-    ++used;
-  }
-  if (used == 1024) {
-    buffer[0] = '\0';
-  }
-  release_path(path, package);
+  query_install_path(buffer, [buffer, file_name](int used) mutable {
+    buffer[used++] = '\\';
+    while (used < 1024 && (buffer[used] = *file_name++) != '\0') {
+      ++used;
+    }
+    if (used == 1024) {
+      buffer[0] = '\0';
+    }
+  });
 }
 
 __declspec(dllexport) float bare_refresh_rate(void) {
